When a check in the queue's end-to-end tests fails after the queue has run empty, `TQueueRun::Trace()` prints only the queue log. It takes job logs from the jobs still in the queue, so the logs of the completed jobs, which usually explain a wrong result, are missing. The trace should also show the log of a job that has ended, under that job's URL, and a test should pin this for completed jobs. `QueueEndless` measures the process's memory, so it must be able to opt out of keeping these logs.

`Trace()` starts with the lines in `Log.Lines` and then loops over the rows from 0 to `Queue->Count()`, adding a heading and `Engine->JobLog(row)` for each one. That suits a run that hangs, because the stuck job still has a row. It does not suit a run that finishes with the wrong content: `RunToEmpty()` returns true exactly when `Queue->Count() == 0`, so the loop body never runs after a successful call. A content check that prints `Trace()` at that point gets no command, reply or retry line from any job.

The log cannot be fetched afterwards, since `JobLog` takes a row and a completed job has none. The lines have to be collected while the job runs. The engine already offers what I need: `OnJobLogLine(int tag, const QString &line)` is emitted for each line that a running job's runner logs. The constructor of `TQueueRun` already connects `OnItemAdded` and `OnItemChanged` to collect URLs, so one more connection there fits the class. The alternative of having each test collect the lines itself would leave `Trace()` as poor as it is now for any test that forgets to do so.

I key the collected logs by tag rather than by URL, because the signal carries the tag and two jobs may share a URL. A tag means nothing to someone reading a failure, so each entry also holds a URL, looked up through `Queue->RowOfTag(tag)` while the row exists. The lookup happens on every line, so a job that is redirected ends up under its latest URL. If a line arrives when no row has the tag, the URL recorded earlier stays. If no row was ever found, the heading has an empty URL, but the lines are still printed.

A job that is still running must not appear twice. The existing loop keeps serving the rows, and the kept logs are printed only for tags where `RowOfTag` gives a negative result. The heading "--- ended job " sets them apart from the "--- job " sections. A job that stops in the error state keeps its row but probably loses its tag, since `QueueItem` uses -1 for a job without a runner. Its kept log should then appear as that of an ended job, which is useful too.

Take two jobs, for `/p1/f.bin` and `/p2/f.bin`, that both complete. Today `Count()` is 0, the loop makes no pass, and the trace consists of the queue log alone. With the kept logs, the same queue log is followed by two sections, each headed by one job's URL and containing that job's `RETR` line. For a queue with one job still running, the output stays as it is today, because that job's tag still has a row.

The cost is memory, and that matters in one place. `QueueEndless` feeds the client replies without end and samples `ResidentKiB()` to show that memory stays flat. If the runner logs what it receives, a harness that keeps every line would itself grow during the measurement and could look like a leak in the engine. I therefore add a `KeepJobLogs` switch that is on by default, and that test turns it off before the engine starts. Capping the number of lines per job would be weaker, because a single reply line can be very long.

Teardown needs a thought as well, because closing the engine may still log lines. The destructor resets `Engine` first, so `Queue` is alive if the handler runs then, and the handler does not touch `Engine`.

The new test uses `TFakeFtpServer`, so it needs no root and no installed server. It runs the two jobs one at a time, in real time, so that the second can use the connection the first leaves behind. It cuts the trace at the new heading, expects two sections, and requires each URL from `q.Added` to head one section with exactly one `RETR` line. That catches both a lost log and lines filed under the wrong job.

@@ -84,6 +84,15 @@
         Engine->SetDlActive(3);
         QObject::connect(Queue.get(), &TQueue::OnItemAdded, [this](int row) { Added << Queue->Item(row).URL; });
         QObject::connect(Queue.get(), &TQueue::OnItemChanged, [this](int row) { Urls << Queue->Item(row).URL; });
+        QObject::connect(Engine.get(), &TQueueEngine::OnJobLogLine, [this](int tag, const QString &line) {
+            if (!KeepJobLogs)
+                return;
+            TJobLog &log = JobLogs[tag];
+            const int row = Queue->RowOfTag(tag);
+            if (row >= 0)
+                log.Url = Queue->Item(row).URL;
+            log.Lines << line;
+        });
     }
     ~TQueueRun()
     {
@@ -108,12 +117,17 @@
         Engine->Start();
         return WaitUntil([&] { return Queue->Count() == 0; }, kWait);
     }
-    // The queue log and the logs of the jobs still there, for failure messages.
+    // The queue log, the logs of the jobs still there and the kept logs of those that have
+    // ended, for failure messages.
     std::string Trace() const
     {
         QStringList lines = Log.Lines;
         for (int row = 0; row < Queue->Count(); ++row)
             lines << QStringLiteral("--- job ") + Queue->Item(row).URL << Engine->JobLog(row);
+        for (auto it = JobLogs.cbegin(); it != JobLogs.cend(); ++it) {
+            if (Queue->RowOfTag(it.key()) < 0)
+                lines << QStringLiteral("--- ended job ") + it->Url << it->Lines;
+        }
         return lines.join(QLatin1Char('\n')).toStdString();
     }
     QStringList Completed() const { return Log.Lines.filter(QStringLiteral(" complete: ")); }
@@ -126,6 +140,13 @@
     TLogLines Log;
     QStringList Added;   // URL of every job added, in order
     QStringList Urls;    // URL of a job after each change of its row
+    struct TJobLog
+    {
+        QString Url;   // the job's latest
+        QStringList Lines;
+    };
+    QMap<int, TJobLog> JobLogs;   // by the tag of the job's runner; they outlive the job
+    bool KeepJobLogs = true;      // off: JobLogs stays empty, for tests that measure memory
 };
 
 class QueueFtp : public ::testing::TestWithParam<const char *>
@@ -300,6 +321,29 @@
     ASSERT_TRUE(q.RunToEmpty()) << q.Trace() << server.Raw.toStdString();
     EXPECT_EQ(server.Count("RETR"), 2);
     EXPECT_EQ(server.Count("CWD /pub/sub"), server.Sessions) << server.Raw.toStdString();
+}
+
+// A completed job has left the queue, but the trace that a failed check prints afterwards
+// still holds its log, under its URL. (Real time here, as for the other kept connections.)
+TEST(QueueTrace, HoldsTheLogsOfCompletedJobs)
+{
+    TQueueRun q;
+    TClock::SetScale(1);
+    q.Engine->SetDlActive(1);
+    TFakeFtpServer server;
+    server.DataChunks = {"-rw-r--r-- 1 u g 5 Jan 01 2020 f.bin\r\n"};
+    for (const QString dir : {QStringLiteral("p1"), QStringLiteral("p2")})
+        ASSERT_GE(q.Queue->Addurl(nullptr, QStringLiteral("ftp://127.0.0.1:%1/%2/f.bin").arg(server.Port()).arg(dir),
+                                  q.Dest() + QLatin1Char('/') + dir, QString()), 0);
+    ASSERT_TRUE(q.RunToEmpty()) << q.Trace() << server.Raw.toStdString();
+    QStringList logs = QString::fromStdString(q.Trace()).split(QStringLiteral("--- ended job "));
+    logs.removeFirst();   // the queue log
+    EXPECT_EQ(logs.size(), 2) << q.Trace();
+    for (const QString &url : q.Added) {
+        const QStringList own = logs.filter(url + QLatin1Char('\n'));
+        ASSERT_EQ(own.size(), 1) << q.Trace();
+        EXPECT_EQ(own.first().count(QStringLiteral("\nRETR ")), 1) << q.Trace();
+    }
 }
 
 // Files of the same names in two directories, fetched alternately by the user's jobs, with
@@ -610,6 +654,7 @@
         SCOPED_TRACE(c.Name);
         TQueueRun q;
         TFakeFtpServer server;
+        q.KeepJobLogs = false;   // kept lines of the flood would count as the engine's memory
         server.Greeting = c.Greeting;
         server.ControlFlood = c.ControlFlood;
         server.DataFlood = c.DataFlood;
